The document folder tests look at the folder operations mainly through what windows display and which files exist afterwards. The result an operation reports, such as a paste that was moved rather than copied, or a rename refused as a bad name, is hardly checked by itself, so a wrong result could go unnoticed or fail far from its cause. Please add direct checks of the documented rules for names, paths and the list root, of the main results of create, paste and rename, and of the clipboard's cut and copy forms. The existing checks stay, and the program does not change.

The opening comment describes this test program as the file tool window and its dialogs over real folders in a temporary `AppDir`. The private slots follow that description: `newFileRefusals`, `listRootBounds`, `rename` and `clipboardPasteMovesAndSkips` sit beside slots about windows. Their closing checks compare `m_tools->folder()` with an expected folder, compare a `snapshot` and a file's bytes with what was there before, or ask `QFile::exists` whether a file is there. These are good end-to-end checks, and I keep all of them.

Below the windows, the `DocumentFolders` namespace does the work, and its header promises more than a window can show. `paste` reports `Copied`, `Moved`, `NoSource`, `SameFolder`, `Exists`, `Outside` or `Failed`. `rename` tells `Unchanged` from `Ok`. `clipboardFiles` returns local paths in clipboard order. A dialog that stays silent about a failed paste hides most of these differences, so the natural place to pin them is a direct call.

I considered adding more rows to the dialog tests instead. That suits messages and focus, but a dialog turns several results into the same visible outcome: for a user, a missing source and an occupied name both mean that nothing arrives. More dialog rows would repeat the widget work without telling these results apart. Direct calls are shorter, and a failure then names the function at fault.

I also considered a separate test program for the namespace. The fixture here already makes the record folders `C001`, `C002`, `Plans` and the others, sets `FilesRoot`, and offers `files`, `writeFile`, `readFile` and `snapshot`. A second program would have to copy those helpers and be added to the build. Keeping the new slots in `TestDocuments`, next to the window test of the same subject, is the smaller step.

For names, the header gives a rule that can be listed: not blank, no "..", no path separator, none of the seven listed punctuation characters, and no control character. I give each forbidden character its own row by placing it between `a` and `b`, so a failing row points at one character. For accepted names I also create the file, which shows that the name works on disk. The name "100% #1 & 2.txt" is a useful accepted case, because its characters look special but are not in the forbidden list. I leave out names such as "a..b" and a lone ".", since I do not want to settle their exact treatment from one short comment.

For paths inside the root, one table can serve several functions. Take "C001/../C002/." as input. `resolve` should give `files("C002")` both when the text is appended to `FilesRoot` and when it is passed as a relative path; `bounded` and `listRoot` should agree, and `setListRoot` should then spell `FileListRoot` as `FilesRoot` plus "C002". A missing path such as "C999/2024" should keep its levels as written. A `snapshot` before and after shows that these questions create nothing.

Paths outside need different expectations, so they get their own test. Besides a temporary folder and a link to it, I include a neighbour whose path is `root()` with "2" appended. It begins with the same characters as the root but does not lie below it, so `isInside` must answer false and `bounded` must return `root()`. A check written as a plain prefix comparison would get exactly this input wrong. I also include a path below the link that does not exist yet, because the link still has to be resolved when the last level is missing.

`parentOf` is small, but its stopping point matters to the up command. From `files("Operaters/S01")` the parent is `files("Operaters")`, then `root()`, and the root stays where it is. I put these checks in a short test of their own. A failure there separates wrong path arithmetic from a fault in the tool button.

For `createEmpty`, the interesting pair is `Ok` followed by `Exists`. After the first call the file is empty; I then write "kept content" into it and ask for the same name again. The expected result is `Exists`, and the bytes must still be there. The header also says a missing folder is made, so a call aimed at `C999` should report `Ok` and leave a file there.

The paste table states the result and the complete listing of both folders afterwards. With `C002` holding `b.txt` and `same.txt` and `C001` holding only its own `same.txt`, cutting `C002/b.txt` into `C001` should report `Moved`, leave `C002` with `same.txt`, and give `C001` both names. Cutting `C002/same.txt` instead should report `Exists` and change neither folder. Today, a `paste` that wrongly reported `Copied` for the first case while still moving the file would satisfy a check that only asks which files exist; the new table fails it. Listing hidden entries as well would reveal a half-written file left behind.

Two paste cases need care. `SameFolder` is pinned for a cut only, because the header does not say whether a copy into its own folder is reported that way or as `Exists`. A system failure in the middle of a copy would need an unwritable folder, which behaves differently when tests run as an administrator, so I do not force `Failed` for create or paste.

For `rename`, I run every refusal first and compare a `snapshot` of the folder around them all. Renaming `a.txt` to itself gives `Unchanged`, renaming it to `b.txt` or to the folder `sub` gives `Exists`, and names such as "a/b" or two blanks give `BadName`. A source that does not exist can only be `Failed`, since no other value of `Renamed` describes it. Then the two successful renames follow, one of a file and one of a folder whose content has to come along.

The clipboard has two directions. The first is a round trip: three paths, including one with a blank and one with "%" and "#", go through `clipboardData` and come back through `clipboardFiles` in the same order with the same `cut` flag. The caller owns the returned `QMimeData`, so I hold it in a `std::unique_ptr`. The second direction reads data as other programs write it: a plain URL list counts as a copy, while the KDE marker "1" and the GNOME word "cut" each mean a cut. I do not combine contradictory markers, because the header names no precedence between them.

Enum results go through the data tables as `int`, as key codes commonly do in Qt tests, so the tables need no metatype registration. Calls to `paste` and `rename` stay qualified with `DocumentFolders::`, because the test class has slots with the same names and an unqualified call would find those first. The opening comment gains a sentence about the direct calls, since it would otherwise describe only the windows. No production code is involved, so what the program does for a user stays as it is.

@@ -1,5 +1,6 @@
 // The file tool window and its dialogs over real folders in a temporary AppDir: new files,
-// paste, the bounds of the document folders, the clipboard keys, logs and the utilities.
+// paste, the bounds of the document folders, the clipboard keys, logs and the utilities. The
+// folder operations behind the windows are also called directly, for the results they report.
 #include "DocumentFolders.h"
 #include "DocumentWindows.h"
 #include "FolderTree.h"
@@ -112,6 +113,8 @@
     void newFileCreatesEmptyFiles();
     void newFileRefusals_data();
     void newFileRefusals();
+    void nameRules_data();
+    void nameRules();
     void newFileNextAndFocus();
     void paste_data();
     void paste();
@@ -120,17 +123,28 @@
     void dialogListBrowsingMovesTheRoot();
     void listRootBounds_data();
     void listRootBounds();
+    void pathRules_data();
+    void pathRules();
+    void pathsOutsideAreBounded();
+    void parentStopsAtTheRoot();
     void missingFolderInsideShowsEmpty();
     void upStopsAtFilesRoot();
     void rootListsEveryRecordFolder();
     void writesStayInside();
+    void createResults();
+    void pasteResults_data();
+    void pasteResults();
     void rename_data();
     void rename();
+    void renameResults();
     void renameInPlaceKeepsTheSelection();
     void sortingKeepsFoldersFirst();
     void clipboardKeysPutFiles_data();
     void clipboardKeysPutFiles();
     void clipboardPasteMovesAndSkips();
+    void clipboardFormRoundTrips();
+    void clipboardMarkers_data();
+    void clipboardMarkers();
     void menuCutWithToolsHidden();
     void dialogsBelongToTheToolWindow();
     void doubleClickOpensOrEnters();
@@ -347,6 +361,36 @@
     QCOMPARE(focused, focus);
     QCOMPARE(snapshot(AppDir), before);
     QCOMPARE(readFile(files(s("C001/old.txt"))), QByteArray("kept content"));
+}
+
+void TestDocuments::nameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "old.txt" << true;
+    QTest::newRow("no extension") << "readme" << true;
+    QTest::newRow("Chinese with a blank inside") << "客户 来函.doc" << true;
+    // These look special but are ordinary characters of a file name.
+    QTest::newRow("percent, hash and ampersand") << "100% #1 & 2.txt" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("up a level") << "../x.txt" << false;
+    // One row for each forbidden character, so a failure names the character.
+    for (const char c : QByteArray("/\\:*?\"<>|\t\n\x01"))
+        QTest::addRow("character 0x%02x", int(c)) << QString(s("a") + QLatin1Char(c) + u'b') << false;
+}
+
+void TestDocuments::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(DocumentFolders::isValidName(name), valid);
+    if (!valid)
+        return;
+    // An accepted name also works on disk, spelt exactly as given.
+    QCOMPARE(DocumentFolders::createEmpty(files(s("C001")), name), DocumentFolders::Created::Ok);
+    QCOMPARE(QDir(files(s("C001"))).entryList(QDir::Files), QStringList{name});
 }
 
 void TestDocuments::newFileNextAndFocus()
@@ -596,6 +640,70 @@
     QCOMPARE(m_tools->folder(), files(s("C001")));
 }
 
+void TestDocuments::pathRules_data()
+{
+    // Both columns are relative to the document root.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("record folder") << "C001" << "C001";
+    QTest::newRow("two levels") << "Operaters/S01" << "Operaters/S01";
+    QTest::newRow("trailing separator") << "C001/" << "C001";
+    QTest::newRow("dots inside") << "C001/../C002/." << "C002";
+    QTest::newRow("missing levels") << "C999/2024" << "C999/2024";
+}
+
+void TestDocuments::pathRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    const QString expected = files(resolved);
+    const QStringList before = snapshot(AppDir);
+    QCOMPARE(DocumentFolders::resolve(FilesRoot + path), expected);
+    QCOMPARE(DocumentFolders::resolve(path), expected);  // a relative path counts from FilesRoot
+    QVERIFY(DocumentFolders::isInside(expected));
+    QCOMPARE(DocumentFolders::bounded(FilesRoot + path), expected);
+    FileListRoot = FilesRoot + path;
+    QCOMPARE(DocumentFolders::listRoot(), expected);
+    // Written back, the root is spelt from FilesRoot, as the record windows spell it.
+    DocumentFolders::setListRoot(expected);
+    QCOMPARE(FileListRoot, FilesRoot + resolved);
+    QCOMPARE(snapshot(AppDir), before);  // asking makes nothing
+}
+
+void TestDocuments::pathsOutsideAreBounded()
+{
+    const QString root = DocumentFolders::root();
+    QTemporaryDir outside;
+    QVERIFY(QFile::link(outside.path(), files(s("C001/out"))));
+    QCOMPARE(DocumentFolders::resolve(files(s("C001/out"))), QFileInfo(outside.path()).canonicalFilePath());
+    // Begins with the same characters as the root, but lies beside it.
+    const QString neighbour = root + u'2';
+    QVERIFY(QDir().mkpath(neighbour));
+    const QStringList paths{outside.path(), AppDir, neighbour, files(s("C001/out")), files(s("C001/out/new"))};
+    for (const QString &path : paths) {
+        QVERIFY2(!DocumentFolders::isInside(DocumentFolders::resolve(path)), qPrintable(path));
+        QCOMPARE(DocumentFolders::bounded(path), root);
+        FileListRoot = path;
+        QCOMPARE(DocumentFolders::listRoot(), root);
+    }
+    // The root itself is inside, and it is what an unset list root means.
+    QVERIFY(DocumentFolders::isInside(root));
+    QCOMPARE(DocumentFolders::bounded(FilesRoot), root);
+    FileListRoot.clear();
+    QCOMPARE(DocumentFolders::listRoot(), root);
+    DocumentFolders::setListRoot(root);
+    QCOMPARE(FileListRoot, FilesRoot);
+}
+
+void TestDocuments::parentStopsAtTheRoot()
+{
+    const QString root = DocumentFolders::root();
+    QCOMPARE(DocumentFolders::parentOf(files(s("Operaters/S01"))), files(s("Operaters")));
+    QCOMPARE(DocumentFolders::parentOf(files(s("Operaters"))), root);
+    QCOMPARE(DocumentFolders::parentOf(files(s("C999"))), root);  // a missing folder has a parent too
+    QCOMPARE(DocumentFolders::parentOf(root), root);
+}
+
 // A missing folder inside the root is shown under its own name with no rows, unlike a folder
 // outside, which falls back to the root.
 void TestDocuments::missingFolderInsideShowsEmpty()
@@ -663,6 +771,70 @@
     QVERIFY(QFile::exists(files(s("C002/b.txt"))));
     // None of the attempts above left an x.txt in AppDir.
     QVERIFY(!QFile::exists(AppDir + s("x.txt")));
+}
+
+void TestDocuments::createResults()
+{
+    using DocumentFolders::Created;
+    const QString name = s("新.txt");
+    const QString path = files(s("C001/") + name);
+    QCOMPARE(DocumentFolders::createEmpty(files(s("C001")), name), Created::Ok);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), 0);
+    // The same name again is refused, and the file is not emptied.
+    writeFile(path, "kept content");
+    QCOMPARE(DocumentFolders::createEmpty(files(s("C001")), name), Created::Exists);
+    QCOMPARE(readFile(path), QByteArray("kept content"));
+    // A missing folder is made for the file.
+    QVERIFY(!QFileInfo::exists(files(s("C999"))));
+    QCOMPARE(DocumentFolders::createEmpty(files(s("C999")), name), Created::Ok);
+    QVERIFY(QFileInfo(files(s("C999/") + name)).isFile());
+}
+
+// C001 starts with same.txt, C002 with b.txt and another same.txt. The last two columns list both
+// folders after the paste.
+void TestDocuments::pasteResults_data()
+{
+    using DocumentFolders::Pasted;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("inC001");
+    QTest::addColumn<QStringList>("inC002");
+    const QStringList same{"same.txt"};
+    const QStringList both{"b.txt", "same.txt"};
+    QTest::newRow("copy") << "C002/b.txt" << "C001" << false << int(Pasted::Copied) << both << both;
+    QTest::newRow("cut") << "C002/b.txt" << "C001" << true << int(Pasted::Moved) << both << same;
+    QTest::newRow("folder with dots") << "C002/b.txt" << "C002/../C001/." << false << int(Pasted::Copied) << both << both;
+    QTest::newRow("copy onto a name") << "C002/same.txt" << "C001" << false << int(Pasted::Exists) << same << both;
+    QTest::newRow("cut onto a name") << "C002/same.txt" << "C001" << true << int(Pasted::Exists) << same << both;
+    QTest::newRow("cut in place") << "C001/same.txt" << "C001" << true << int(Pasted::SameFolder) << same << both;
+    QTest::newRow("copy of nothing") << "C002/gone.txt" << "C001" << false << int(Pasted::NoSource) << same << both;
+    QTest::newRow("cut of nothing") << "C002/gone.txt" << "C001" << true << int(Pasted::NoSource) << same << both;
+    QTest::newRow("cut of a folder") << "C002" << "C001" << true << int(Pasted::NoSource) << same << both;
+}
+
+void TestDocuments::pasteResults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, folder);
+    QFETCH(bool, cut);
+    QFETCH(int, result);
+    QFETCH(QStringList, inC001);
+    QFETCH(QStringList, inC002);
+    writeFile(files(s("C001/same.txt")), "older document");
+    writeFile(files(s("C002/same.txt")), "newer document");
+    writeFile(files(s("C002/b.txt")), "b");
+    QCOMPARE(int(DocumentFolders::paste(files(source), files(folder), cut)), result);
+    // Hidden entries count as well, so a half-written copy left behind would show.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(files(s("C001"))).entryList(all, QDir::Name), inC001);
+    QCOMPARE(QDir(files(s("C002"))).entryList(all, QDir::Name), inC002);
+    QCOMPARE(readFile(files(s("C001/same.txt"))), QByteArray("older document"));
+    QCOMPARE(readFile(files(s("C002/same.txt"))), QByteArray("newer document"));
+    if (inC001.contains(s("b.txt")))
+        QCOMPARE(readFile(files(s("C001/b.txt"))), QByteArray("b"));
 }
 
 void TestDocuments::rename_data()
@@ -707,6 +879,30 @@
     QCOMPARE(model->names(), after);
     QCOMPARE(readFile(files(s("C001/b.txt"))), QByteArray("b"));
     QVERIFY(!QFile::exists(files(s("a"))));
+}
+
+void TestDocuments::renameResults()
+{
+    using DocumentFolders::Renamed;
+    const QString folder = files(s("C001"));
+    writeFile(folder + s("/a.txt"), "a");
+    writeFile(folder + s("/b.txt"), "b");
+    writeFile(folder + s("/sub/inner.txt"), "inner");
+    const QStringList before = snapshot(folder);
+    QCOMPARE(DocumentFolders::rename(folder, s("a.txt"), s("a.txt")), Renamed::Unchanged);
+    QCOMPARE(DocumentFolders::rename(folder, s("a.txt"), s("b.txt")), Renamed::Exists);
+    QCOMPARE(DocumentFolders::rename(folder, s("a.txt"), s("sub")), Renamed::Exists);
+    for (const char *bad : {"a/b", "../a.txt", "  ", "a:b", "a*b"})
+        QCOMPARE(DocumentFolders::rename(folder, s("a.txt"), s(bad)), Renamed::BadName);
+    QCOMPARE(DocumentFolders::rename(folder, s("gone.txt"), s("c.txt")), Renamed::Failed);
+    QCOMPARE(snapshot(folder), before);  // nothing so far touched the folder
+    QCOMPARE(DocumentFolders::rename(folder, s("a.txt"), s("c.txt")), Renamed::Ok);
+    QVERIFY(!QFile::exists(folder + s("/a.txt")));
+    QCOMPARE(readFile(folder + s("/c.txt")), QByteArray("a"));
+    // A folder is renamed with what it holds.
+    QCOMPARE(DocumentFolders::rename(folder, s("sub"), s("扫描件")), Renamed::Ok);
+    QVERIFY(!QFileInfo::exists(folder + s("/sub")));
+    QCOMPARE(readFile(folder + s("/扫描件/inner.txt")), QByteArray("inner"));
 }
 
 void TestDocuments::renameInPlaceKeepsTheSelection()
@@ -859,6 +1055,59 @@
     QVERIFY(QFile::exists(files(s("C002/new.txt"))));
 }
 
+void TestDocuments::clipboardFormRoundTrips()
+{
+    // Blanks, "%" and "#" must survive the way through the URLs.
+    const QStringList paths{files(s("C002/甲 1.txt")), files(s("C001/100% #2.txt")), files(s("Plans/乙.txt"))};
+    for (const QString &path : paths)
+        writeFile(path, "x");
+    for (const bool cut : {false, true}) {
+        // The caller owns the data until it is handed to the clipboard.
+        const std::unique_ptr<QMimeData> data(DocumentFolders::clipboardData(paths, cut));
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->urls().size(), paths.size());
+        for (const QString &path : paths)
+            QVERIFY2(data->text().contains(path), qPrintable(path));
+        const DocumentFolders::ClipboardFiles back = DocumentFolders::clipboardFiles(data.get());
+        QCOMPARE(back.files, paths);  // in the order given
+        QCOMPARE(back.cut, cut);
+    }
+}
+
+// What other programs put on the clipboard: an unset marker is left out of the data.
+void TestDocuments::clipboardMarkers_data()
+{
+    QTest::addColumn<QByteArray>("gnome");
+    QTest::addColumn<QByteArray>("kde");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("URLs without a marker") << QByteArray() << QByteArray() << false;
+    QTest::newRow("KDE copy") << QByteArray() << QByteArray("0") << false;
+    QTest::newRow("KDE cut") << QByteArray() << QByteArray("1") << true;
+    QTest::newRow("GNOME copy") << QByteArray("copy") << QByteArray() << false;
+    QTest::newRow("GNOME cut") << QByteArray("cut") << QByteArray() << true;
+}
+
+void TestDocuments::clipboardMarkers()
+{
+    QFETCH(QByteArray, gnome);
+    QFETCH(QByteArray, kde);
+    QFETCH(bool, cut);
+    const QString path = files(s("C001/甲 1.txt"));
+    writeFile(path, "1");
+    const QUrl url = QUrl::fromLocalFile(path);
+    QMimeData data;
+    // The GNOME form carries the URL itself, so it comes without a uri-list.
+    if (gnome.isEmpty())
+        data.setUrls({url});
+    else
+        data.setData(s("x-special/gnome-copied-files"), gnome + '\n' + url.toEncoded());
+    if (!kde.isEmpty())
+        data.setData(s("application/x-kde-cutselection"), kde);
+    const DocumentFolders::ClipboardFiles read = DocumentFolders::clipboardFiles(&data);
+    QCOMPARE(read.files, QStringList{path});
+    QCOMPARE(read.cut, cut);
+}
+
 void TestDocuments::menuCutWithToolsHidden()
 {
     // The menu item toggles the tool window. It starts shown, so this hides it, and the toggle is
